The sales table tests judge most writes by one or two columns. After a refused marking only FISK is read, after a refused discount only CENA_INT, and after a deletion only the remaining keys, so damage in another field or to a neighbouring row would pass unnoticed. These tests should show exactly which rows a write touched and, for discounts, which fields. Also cover writes that are untested today: marking rows in the previous year's table, marking a document that is already partly marked, and adding or deleting that the database refuses. The existing checks stay.

The tests already read the file back through a separate DataFolder, which is the right source. The weakness is what they do with the result. `all()` returns every field of every row, but the checks then pick one column with `column()` and compare that. A write that does its named job and also disturbs something else is not noticed.

The refused marking shows this well. A trigger refuses row 4, `mark_registered({3, 4, 5}, 1, 9, 0)` throws, and the test compares only `fisk()` with 1, 1, 0, 0, 0. Suppose a faulty writer set the document number in one statement and FISK in a second one, with no transaction around them. Row 3 could then keep document 9 while still open, and the FISK list would look perfect. The receipt number would be wrong and the test would stay green.

The discount test has a similar hole in its successful path. For the input `{3, 270, 30, 10}, {5, 180, 120, 40}` it compares CENA_INT, ZLAVA_INT and ZLAVA_PERC for the whole table, but CENA only for index 2, which is key 3. If CENA of row 5 stayed at 3.0 while its CENA_INT became 180, no present check would fail. The two fields hold the same amount in different units, so a disagreement between them matters.

I want one comparison of two readings that names what differs. `changes(before, after)` matches rows by ID_PRIMARY and returns short texts: "3 CENA" for a field of row 3, "4 gone" for a row that vanished and "6 new" for one that appeared. For the discount example it gives eight entries, namely CENA, CENA_INT, ZLAVA_INT and ZLAVA_PERC for row 3 and the same four for row 5. With the faulty CENA of row 5 the entry "5 CENA" is missing, and the test fails with a message that says where.

The simpler alternative is to compare `Rows::values` directly. That detects the same damage after a refused write, but it cannot express "only these fields changed" without writing out the whole expected table, and a failure would print all the fields of all the rows. The other obvious way is to add more `column()` lines to each test. That repeats the field list everywhere and misses any field that someone forgets.

The texts contain field names but no values. A REAL field such as CENA would need a fixed text format, and I do not want the tests to rest on how `asText` writes a double. The comparison itself is on `Value`, so a NULL that becomes 0 or an empty text counts as a difference. The existing value checks stay beside the new ones and still say what the new amounts are.

For marking I do not want to state the exact list of fields. `mark_registered` promises the receipt's numbers and moment, but some of those may already have the right value in a row, in which case they would not appear as a difference. `changedRows` therefore reduces the list to keys. For a receipt over rows 3, 4 and 5 it must give exactly these three, which also proves that the earlier receipt in rows 1 and 2 has no field altered. I add the CENA_INT column there as well, because registering must not alter an amount that has been printed.

The declaration of `mark_registered` says that a row already marked with this document counts as marked. Today that is tested only for a repetition of the whole receipt, which returns 0. The mixed case is different: rows 2 and 3 are marked with document 8, row 2 has been registered under it since 10:00 and row 3 is open. The result should be 1, row 2 should keep 10:00:00, and row 3 should get 12:00:00. A writer that refused the already marked row, or stamped it again, would be caught.

The same function takes the name of a yearly table, and that argument needs a test of its own. The risk is specific: keys start from 1 in every yearly table, so key 3 exists in both years. If the name were ignored, marking key 3 of the year before would register an open row of today's document. The test creates a 2025 table with a second TDM whose clock stands on 31 December, marks key 3 there through the ordinary `sales` object, and compares both files before and after.

I use the same setup for one refusal. Keys 1 and 3 of the earlier year are marked with document 78, while row 3 already bears 77. The call has to throw and row 1 has to stay open in that file. This confirms that the all-or-none rule also holds in a table given by name, with this year's rows unaffected throughout.

Adding and deleting have no test in which the database itself refuses. A trigger is the tool this group of tests already uses for updates, so I create one for INSERT and one for DELETE of row 4 and drop it after each case. Deleting the open document is the interesting case, because row 3 could go before row 4 is refused. Once the trigger is gone, a new row must get key 6, so the refused insertion has used up no key. I take it from the interface that these writers let the TableError through, as the marking does.

The deletion and two-till tests gain most from comparing against one early reading. After row 4 goes, the list is "4 gone", and after the rest of the document goes, it is "3 gone", "4 gone" and "5 gone", so rows 1 and 2 are shown to be intact and not merely present. For the second till the list is empty after its opening, "6 new" after its own row and its two refused writes, and empty again after it deletes its document. I also add key 42 to the deletion and discount tests, since a row that does not exist should be refused just as a registered one is.

Two smaller places follow the same idea. Appending a second row must give only "2 new", and showing an upgraded table again must change no field, where today only ZLAVA_INT is compared. `all()` needs a form that takes a table name for the yearly test, and the form without an argument calls it with `dm.sales_table_name`, so the present calls read what they read now. The only new header is `<map>`, for matching rows by key.

The new expectations rest on the interface comments and on behaviour the neighbouring tests already require, so I expect the program to meet them without a change of its own. The point to watch when running them is the mixed marking, because the present checks probably never exercise that path. If it failed, the fault would be in the writer and not in the expectation, since the declared rule is explicit.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "platform/Cp1250Literal.h"
@@ -71,9 +72,49 @@
     }
     // Reads the file itself and not dm.Table_doklad, so a write that reached only the open data
     // set would be noticed. Sorted by key: without gaps, index i holds key i + 1.
-    tables::Rows all() const {
+    tables::Rows all() const { return all(dm.sales_table_name); }
+    // The same for the table of another year in the folder.
+    tables::Rows all(const std::string& table) const {
         return tables::DataFolder(dm.sales_dir)
-            .select({{"SELECT * FROM " + dm.sales_table_name, "ORDER BY ID_PRIMARY"}, {}, {}});
+            .select({{"SELECT * FROM " + table, "ORDER BY ID_PRIMARY"}, {}, {}});
+    }
+    // What differs between two readings of one table: "3 CENA" for a field of the row with key 3, "6 new"
+    // and "4 gone" for whole rows. The rows still there come first, in key order, with their fields in
+    // table order; the gone ones follow.
+    using Changes = std::vector<std::string>;
+    static Changes changes(const tables::Rows& before, const tables::Rows& after) {
+        std::map<std::int64_t, std::size_t> left;  // key to row number, of the rows not met in `after`
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            left[tables::asInteger(before.at(i, "ID_PRIMARY"))] = i;
+        }
+        Changes out;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const std::int64_t id = tables::asInteger(after.at(i, "ID_PRIMARY"));
+            const auto old = left.find(id);
+            if (old == left.end()) {
+                out.push_back(std::to_string(id) + " new");
+                continue;
+            }
+            // Compared as values and not as texts, so a NULL that became 0 or "" is a change too.
+            for (const auto& name : after.columns) {
+                if (before.at(old->second, name) != after.at(i, name)) {
+                    out.push_back(std::to_string(id) + " " + name);
+                }
+            }
+            left.erase(old);
+        }
+        for (const auto& gone : left) out.push_back(std::to_string(gone.first) + " gone");
+        return out;
+    }
+    // The keys alone, each once: for a write whose rows matter and not which of their fields had the new
+    // value before.
+    static std::vector<std::int64_t> changedRows(const tables::Rows& before, const tables::Rows& after) {
+        std::vector<std::int64_t> out;
+        for (const auto& change : changes(before, after)) {
+            const std::int64_t id = std::stoll(change);  // reads the key and stops at the blank
+            if (out.empty() || out.back() != id) out.push_back(id);
+        }
+        return out;
     }
     std::vector<std::int64_t> column(const tables::Rows& rows, const char* name) const {
         std::vector<std::int64_t> out;
@@ -206,8 +247,10 @@
     // Without a condition this sets all three rows to 5. A second upgrade would put the zeros
     // back, which the last check would show.
     other.open(dm.sales_table_name).update({{"ZLAVA_INT", std::int64_t{5}}}, {});
+    const auto upgraded = all();
     sales.open_sales_table();
     EXPECT_EQ(column(all(), "ZLAVA_INT"), (std::vector<std::int64_t>{5, 5, 5}));
+    EXPECT_EQ(changes(upgraded, all()), Changes{});
 }
 
 TEST_F(SalesFolder, TableWithoutRowsIsCheckedByCreationAndKeepsTheGridOff) {
@@ -282,8 +325,11 @@
     first.obal = true;
     EXPECT_EQ(sales.add_row(first), 1);
     EXPECT_EQ(dm.Table_doklad.record_count(), 1u);  // the open table re-reads after the write
+    const auto before = all();
     // A negative amount is accepted like any other, and the key is one above the highest.
     EXPECT_EQ(sales.add_row(row("X0000", -100)), 2);
+    // The row already there keeps every field.
+    EXPECT_EQ(changes(before, all()), Changes{"2 new"});
     const auto rows = all();
     ASSERT_EQ(rows.size(), 2u);
     // In code page 1250 each character is one byte, so cutting at 41 bytes cannot split a letter.
@@ -395,8 +441,12 @@
 
 TEST_F(OpenDocument, RegisteredReceiptRowsShareTheirNumbers) {
     EXPECT_EQ(sales.open_row_ids(), (std::vector<std::int64_t>{3, 4, 5}));
+    const auto before = all();
     // The result is the number of rows changed.
     EXPECT_EQ(sales.mark_registered({3, 4, 5}, 1, 9, localMoment(2026, 6, 15, 11, 22, 33)), 3);
+    // The earlier receipt's rows differ in no field, and the amounts are still the printed ones.
+    EXPECT_EQ(changedRows(before, all()), (std::vector<std::int64_t>{3, 4, 5}));
+    EXPECT_EQ(column(all(), "CENA_INT"), column(before, "CENA_INT"));
     const auto rows = all();
     EXPECT_EQ(fisk(), (std::vector<std::int64_t>{1, 1, 1, 1, 1}));
     // Index 2 is key 3, the first row of the new receipt.
@@ -412,6 +462,21 @@
     // Marked again after a crash before its record went: nothing changes.
     EXPECT_EQ(sales.mark_registered({3, 4, 5}, 1, 9, 0), 0);
     EXPECT_EQ(tables::asText(all().at(2, "CAS")), "11:22:33");
+    EXPECT_EQ(changes(rows, all()), Changes{});
+}
+
+TEST_F(OpenDocument, MarkingAPartlyMarkedDocumentTakesItsOpenRowsOnly) {
+    const auto before = all();
+    // Row 2 is registered under document 8 already and counts as marked, so the result is the one row
+    // that was still open.
+    EXPECT_EQ(sales.mark_registered({2, 3}, 1, 8, localMoment(2026, 6, 15, 12)), 1);
+    const auto rows = all();
+    EXPECT_EQ(changedRows(before, rows), std::vector<std::int64_t>{3});
+    // Row 2 keeps the moment of its own marking.
+    EXPECT_EQ(tables::asText(rows.at(1, "CAS")), "10:00:00");
+    EXPECT_EQ(tables::asText(rows.at(2, "CAS")), "12:00:00");
+    EXPECT_EQ(fisk(), (std::vector<std::int64_t>{1, 1, 1, 0, 0}));
+    EXPECT_EQ(sales.open_row_ids(), (std::vector<std::int64_t>{4, 5}));
 }
 
 TEST_F(OpenDocument, OnlyThePrintedRowsAreMarkedAndAllOrNone) {
@@ -433,12 +498,17 @@
         SCOPED_TRACE(c.name);
         // Opens rows 3 to 5 again, because the first case leaves 3 and 4 registered for the next.
         rawExec(data("predaj_2026.db"), "UPDATE data SET FISK = 0 WHERE ID_PRIMARY > 2");
+        const auto before = all();
+        std::vector<std::int64_t> marked;  // none when the call throws
         if (c.throws) {
             EXPECT_THROW(sales.mark_registered(c.ids, 1, 9, 0), tables::TableError);
         } else {
             EXPECT_EQ(sales.mark_registered(c.ids, 1, 9, 0), static_cast<int>(c.ids.size()));
+            marked = c.ids;
         }
         EXPECT_EQ(fisk(), c.fisk);
+        // An open row left with the receipt's number or moment would not show in FISK.
+        EXPECT_EQ(changedRows(before, all()), marked);
     }
 }
 
@@ -450,16 +520,51 @@
             "CREATE TRIGGER refuse BEFORE UPDATE ON data WHEN OLD.ID_PRIMARY = 4 BEGIN SELECT RAISE(ABORT, "
             "'refused'); "
             "END");
+    const auto before = all();
     EXPECT_THROW(sales.mark_registered({3, 4, 5}, 1, 9, 0), tables::TableError);
+    EXPECT_EQ(changes(before, all()), Changes{});  // neither the mark nor the receipt's numbers
     EXPECT_EQ(fisk(), (std::vector<std::int64_t>{1, 1, 0, 0, 0}));
     // The same trigger hits the second kind of update. Each entry is key, new amount, discount in
     // cents and percent: 300 less 30 is 270, or 10 %.
     EXPECT_THROW(sales.rewrite_discounts({{3, 270, 30, 10}, {4, 270, 30, 10}, {5, 270, 30, 10}}),
                  tables::TableError);
     EXPECT_EQ(column(all(), "CENA_INT"), (std::vector<std::int64_t>{100, 200, 300, 300, 300}));
+    EXPECT_EQ(changes(before, all()), Changes{});  // nor a discount without its amount
+}
+
+// The same for the writers that add and delete: the file refuses, the writer throws, and the table holds
+// what it held.
+TEST_F(OpenDocument, RefusedAddingOrDeletingLeavesTheTableAsItWas) {
+    struct Case {
+        const char* name;
+        const char* refused;  // what the trigger refuses
+        std::function<void()> write;
+    };
+    const Case cases[] = {
+        {"a new row", "INSERT ON data", [this] { sales.add_row(row("F", 400)); }},
+        {"one open row", "DELETE ON data WHEN OLD.ID_PRIMARY = 4", [this] { sales.delete_row(4); }},
+        // Row 3 could go before row 4 is refused, and must be there again afterwards.
+        {"the open document", "DELETE ON data WHEN OLD.ID_PRIMARY = 4",
+         [this] { sales.delete_open_rows(); }},
+    };
+    const auto before = all();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rawExec(data("predaj_2026.db"), std::string("CREATE TRIGGER refuse BEFORE ") + c.refused +
+                                            " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        EXPECT_THROW(c.write(), tables::TableError);
+        // Dropped at once, as the next case creates its own under the same name.
+        rawExec(data("predaj_2026.db"), "DROP TRIGGER refuse");
+        EXPECT_EQ(changes(before, all()), Changes{});
+        EXPECT_EQ(sales.open_row_ids(), (std::vector<std::int64_t>{3, 4, 5}));
+    }
+    // The refused row used up no key, and the document goes on as if nothing had happened.
+    EXPECT_EQ(sales.add_row(row("F", 400)), 6);
+    EXPECT_EQ(changes(before, all()), Changes{"6 new"});
 }
 
 TEST_F(OpenDocument, DiscountsRewriteOpenRowsOnlyAndAllOfThem) {
+    const auto before = all();
     // Row 5 gets 40 %: 120 of its 300 cents, leaving 180. Row 4 is not in the list and keeps its
     // amount.
     sales.rewrite_discounts({{3, 270, 30, 10}, {5, 180, 120, 40}});
@@ -468,19 +573,35 @@
     EXPECT_EQ(column(rows, "ZLAVA_INT"), (std::vector<std::int64_t>{0, 0, 30, 0, 120}));
     EXPECT_EQ(column(rows, "ZLAVA_PERC"), (std::vector<std::int64_t>{0, 0, 10, 0, 40}));
     EXPECT_EQ(tables::asNumber(rows.at(2, "CENA")), 2.7);
+    EXPECT_EQ(tables::asNumber(rows.at(4, "CENA")), 1.8);
+    // The four amount fields of the two rows, and nothing besides: the unit price and the document
+    // number stay.
+    EXPECT_EQ(changes(before, rows),
+              (Changes{"3 CENA", "3 CENA_INT", "3 ZLAVA_INT", "3 ZLAVA_PERC", "5 CENA", "5 CENA_INT",
+                       "5 ZLAVA_INT", "5 ZLAVA_PERC"}));
+    // A row that is gone among them: nothing is rewritten.
+    EXPECT_THROW(sales.rewrite_discounts({{4, 1, 1, 1}, {42, 1, 1, 1}}), tables::TableError);
+    EXPECT_EQ(changes(rows, all()), Changes{});
     // A registered row among them: nothing is rewritten.
     EXPECT_THROW(sales.rewrite_discounts({{4, 1, 1, 1}, {1, 1, 1, 1}}), tables::TableError);
+    EXPECT_EQ(changes(rows, all()), Changes{});
     EXPECT_EQ(column(all(), "CENA_INT"), (std::vector<std::int64_t>{100, 200, 270, 300, 180}));
 }
 
 TEST_F(OpenDocument, DeletingTouchesOpenRowsOnly) {
+    const auto before = all();
     // Row 1 is registered, so the call deletes nothing and reports it by its result, without an
     // exception.
     EXPECT_FALSE(sales.delete_row(1));
+    EXPECT_FALSE(sales.delete_row(42));  // the same for a key that no row has
+    EXPECT_EQ(changes(before, all()), Changes{});
     EXPECT_TRUE(sales.delete_row(4));
     EXPECT_EQ(column(all(), "ID_PRIMARY"), (std::vector<std::int64_t>{1, 2, 3, 5}));
+    EXPECT_EQ(changes(before, all()), Changes{"4 gone"});
     EXPECT_EQ(sales.delete_open_rows(), 2);
     EXPECT_EQ(column(all(), "ID_PRIMARY"), (std::vector<std::int64_t>{1, 2}));
+    // The registered rows are not only there but as they were.
+    EXPECT_EQ(changes(before, all()), (Changes{"3 gone", "4 gone", "5 gone"}));
     // The next key counts from the highest one still in the table. With 1 and 2 left it is 3, so
     // the keys of deleted open rows are given out again.
     EXPECT_EQ(sales.add_row(row("F", 1)), 3);
@@ -497,10 +618,12 @@
     other_dm.clock = dm.clock;
     other_dm.DataModuleCreate();
     SalesTable other(other_dm, boxes);
+    const auto before = all();
     other.open_sales_table();
     // The table already has its workstation field, so this opening takes over no open rows, unlike
     // the upgrade of an old table.
     EXPECT_TRUE(other.open_row_ids().empty());
+    EXPECT_EQ(changes(before, all()), Changes{});
     // Keys are shared by the tills: five rows are there, so this one is 6, although the second
     // till sees none of them as open.
     EXPECT_EQ(other.add_row(row("F", 400)), 6);
@@ -510,8 +633,44 @@
     // it throws.
     EXPECT_FALSE(other.delete_row(3));
     EXPECT_THROW(other.rewrite_discounts({{3, 270, 30, 10}}), tables::TableError);
+    // The second till's own row is all that its writes have left in the file so far.
+    EXPECT_EQ(changes(before, all()), Changes{"6 new"});
     // Only row 6 goes; a count of 4 would mean that the other till's document was lost.
     EXPECT_EQ(other.delete_open_rows(), 1);
+    EXPECT_EQ(changes(before, all()), Changes{});
+    EXPECT_EQ(sales.open_row_ids(), (std::vector<std::int64_t>{3, 4, 5}));
+}
+
+// A receipt of the year before is marked in that year's table. Keys start at 1 in each year, so a writer
+// that took the wrong table would find rows there and register today's open document.
+TEST_F(OpenDocument, MarkingInTheYearBeforeLeavesThisYearsTableAlone) {
+    TDM last_year(main);
+    last_year.clock = [] { return localMoment(2025, 12, 31, 23, 50); };
+    last_year.DataModuleCreate();
+    SalesTable old(last_year, boxes);
+    ASSERT_TRUE(old.create_sales_table());
+    ASSERT_TRUE(fileExists(data("predaj_2025.db")));
+    for (const char* kod : {"X", "Y", "Z"}) old.add_row(row(kod, 500));
+    const std::string& name = last_year.sales_table_name;
+    const auto this_year = all();
+    const auto before = all(name);
+    ASSERT_EQ(column(before, "ID_PRIMARY"), (std::vector<std::int64_t>{1, 2, 3}));
+
+    // Key 3 is an open row in both tables.
+    EXPECT_EQ(sales.mark_registered({3}, 1, 77, localMoment(2025, 12, 31, 23, 58), name), 1);
+    const auto marked = all(name);
+    EXPECT_EQ(changedRows(before, marked), std::vector<std::int64_t>{3});
+    EXPECT_EQ(tables::asInteger(marked.at(2, "FISK")), 1);
+    EXPECT_EQ(tables::asInteger(marked.at(2, "DOKLAD")), 77);
+    EXPECT_EQ(tables::asText(marked.at(2, "DATUM")), "2025-12-31");
+    EXPECT_EQ(tables::asText(marked.at(2, "CAS")), "23:58:00");
+
+    // All or none holds there too: row 3 bears another document now, so row 1 stays open.
+    EXPECT_THROW(sales.mark_registered({1, 3}, 1, 78, 0, name), tables::TableError);
+    EXPECT_EQ(changes(marked, all(name)), Changes{});
+    EXPECT_EQ(old.open_row_ids(), (std::vector<std::int64_t>{1, 2}));
+
+    EXPECT_EQ(changes(this_year, all()), Changes{});
     EXPECT_EQ(sales.open_row_ids(), (std::vector<std::int64_t>{3, 4, 5}));
 }
 
